The two bounded-memory tests, for the huge sparse demo log and the huge sparse capture, wait for the converter with no time limit. If the converter ever hangs on such a file, the test run hangs with it and reports nothing. A hung converter should fail these tests after a minute, and the failure should show the exit status. The memory checks must keep measuring the converter.

Both tests start `OVIXLOG_CONVERT_EXE` with `posix_spawn` and then call `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. These are also the tests most likely to meet an endless loop, because they push hundreds of megabytes of zero bytes through the reader. A regression there would stall the whole test binary at `wait4`, so neither the status check nor the memory check would ever run.

The converter is started without a shell because the tests need its resource usage from `wait4`. I want to keep that property, so I don't put a shell command line in between. Instead I spawn `timeout` itself, with 60 and the converter's path as its first arguments. On Linux, the usage that `wait4` returns covers the child and the descendants it has waited for, and `ru_maxrss` is the largest single process among them, not a sum. `timeout` waits for its command and is itself tiny, so the peak is still the converter's. The alternative is a polling loop around `wait4` with `WNOHANG`, a deadline and a `kill`. That is more code in each test for the same result.

`timeout` has to be found on the `PATH`, so the call becomes `posix_spawnp` with `argv[0]` as the file. It is declared in the same `spawn.h` header as `posix_spawn`. The other converter runs in these tests probably rely on `timeout` too, which I still have to check; if they do, this adds no new requirement. If the program is missing, `posix_spawnp` normally returns an error number and the `ASSERT_EQ` stops the test there. The comment about starting the converter directly would become false, so it has to explain why the measurement still holds.

The status check needs attention as well. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says that the condition was false, which would hide the difference between a timeout and an ordinary failure. Comparing `WIFEXITED(status) ? WEXITSTATUS(status) : -1` with 0 accepts exactly the same outcomes and prints the code. For a converter that finishes with 0, `timeout` passes the 0 on, and both forms succeed. For one that exits with 1, the old form reports false where true was expected, while the new one reports 1 against 0. For one that never finishes, the old code stays in `wait4` forever. Under the new code `timeout` sends SIGTERM after 60 seconds and exits with 124, so the check fails with 124, and the message says what that number means.

The expected five line ends in the CSV stay as they are, and so does the order of the converter's own options in both tests. I keep the two spawn sequences separate, because merging them into a helper would be a refactoring beyond this fix. To try the limit by hand, temporarily replacing the converter's path with a command that sleeps longer than a minute should make each test fail with 124 rather than stall.

@@ -618,18 +618,18 @@
     ::close(fd);
   }
   const std::string out = folder / "out.csv";
-  // The converter is started directly, not through a shell, so wait4's resource usage is that of
-  // the converter alone.
-  const char* argv[] = {OVIXLOG_CONVERT_EXE, "--all", "--oldest", "-o", out.c_str(), path.c_str(),
-                        nullptr};
+  // timeout stops a converter that hangs, as wait4 alone would wait for it forever. It is started
+  // without a shell; wait4's resource usage covers timeout and the converter it waited for, and
+  // ru_maxrss is the larger of the two, which is the converter's.
+  const char* argv[] = {"timeout", "60", OVIXLOG_CONVERT_EXE, "--all", "--oldest", "-o",
+                        out.c_str(), path.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(
-      posix_spawn(&pid, OVIXLOG_CONVERT_EXE, nullptr, nullptr, const_cast<char**>(argv), environ),
-      0);
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "124 means the converter was still running after a minute";
   const std::string csv = ReadWholeFile(out);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << "the four frames and the titles";
   // On Linux ru_maxrss is in kilobytes, so the bound is 100 MiB, well under the file's 256 MiB.
@@ -654,15 +654,16 @@
   }
   const std::string out = folder / "out.csv";
   // No --oldest here; the four rows are counted, not ordered.
-  const char* argv[] = {OVIXLOG_CONVERT_EXE, "--all", "-o", out.c_str(), path.c_str(), nullptr};
+  // Started under timeout, so a hang ends the test; ru_maxrss is still the converter's peak.
+  const char* argv[] = {"timeout", "60", OVIXLOG_CONVERT_EXE, "--all", "-o",
+                        out.c_str(), path.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(
-      posix_spawn(&pid, OVIXLOG_CONVERT_EXE, nullptr, nullptr, const_cast<char**>(argv), environ),
-      0);
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "124 means the converter was still running after a minute";
   const std::string csv = ReadWholeFile(out);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << "the four frames and the titles";
   // The bound is under a fifth of the file's size.
